In the demo's bitmap fonts, accented capitals lose their accents. The character cell is only as tall as the plain letters and digits, so whatever stands above them is cut off, and an É can come out as a plain E. Names and words then read wrongly on screen.

Wanted: a glyph that rises above the cell should keep its mark readable, clear of the letter below it, wherever the gap or the letter has rows to spare. Cell width, line height and baseline must stay as they are, and glyphs that already fit must not change.

The cell height in GlyphRenderer is a deliberate choice. The comment above the constructor says that the cell runs from the top of the tallest plain letter or digit to the bottom of the deepest. It also says why: the font's own ascender leaves blank rows above every capital and pushes a line past its row in the interface. The price is in the last line of that comment, which accepts that marks above the capitals are cut.

The cut happens in Render. The mask is sized to LineHeight() rows, and iTop is m_iAscender minus slot->bitmap_top. For a glyph whose bitmap_top exceeds m_iAscender, iTop is negative, so its first bitmap rows get negative y values. GlyphMask::Set ignores a negative row, so those pixels vanish without any sign. For an accented capital, those rows are exactly the accent.

Here is an example with m_iAscender 8 and a LineHeight() of 10. Take an É with bitmap_top 10 and ten bitmap rows: two for the accent, one blank, then a seven-row E made of bar, stem, stem, bar, stem, stem, bar. Today iTop is -2, so both accent rows fall outside the mask. The blank row lands on row 0 and the E on rows 1 to 7. A plain E with bitmap_top 7 lands on the same rows, so if their bodies match, the two glyphs are identical.

The obvious cure is a taller cell, with accented capitals included in the measurement. I reject it because the constructor's comment argues against exactly that: every line would gain blank rows for the sake of a few glyphs. The printing code also takes the font height from the frame sizes, so the whole interface would shift.

Rendering the tall glyphs at a smaller pixel size is the other candidate. It would change the width and stem weight of those letters beside their neighbours, and it would mean switching the face's size in the middle of a font. At these sizes, one step down can also lose more detail than removing one well-chosen row. Working on the finished mask keeps the columns and the advance untouched.

So I render a tall glyph whole and then take rows out of it until it fits. Render computes iAbove, the number of rows by which bitmap_top exceeds m_iAscender, or 0. It makes the mask that much taller and places the bitmap iAbove rows lower. FitUnderCellTop then removes exactly iAbove rows, all of them above the baseline. The mask ends at LineHeight() rows, with the baseline back at row m_iAscender.

The order in which rows are given up matters. Blank rows at the very top come first, because coverage below COVERAGE_THRESHOLD can leave the first bitmap row without ink. Next come the rows of the gap between mark and letter, down to one blank row. That last row has to stay, since a mark that touches the letter reads as a blot.

After that the letter itself gives up rows. The cheapest row is the one that differs in the fewest pixels from the row below it. In a stem that difference is 0, so removing such a row only shortens the stem, while a bar differs strongly from the stem beneath it and survives. The comparison stops at the row on the baseline, so the letter's foot is never chosen by it.

Equal costs need a rule too. If the first cheapest row always won, a letter with a middle bar could lose all its spare rows on one side. I therefore prefer the row that belongs to the longest run of identical rows, which spreads the loss. In the É above, the two stem runs are equally long, so the upper one gives the first row. The lower run is then the longer one and gives the second.

With the new lines, that É has iAbove 2, a mask of 12 rows and its baseline at row 10. After the two removals the accent is on rows 0 and 1, row 2 is blank, and rows 3 to 7 hold bar, stem, bar, stem, bar. The two rows below the baseline follow, for 10 rows in all. The accent is complete and the E still has its three bars.

There has to be a limit, because a small letter has little to give. Five rows is the least that shows three bars with a row between them, so SMALLEST_BODY_ROWS is 5 and a body of that height is left alone. If rows must still go, the top row is taken, which is the present behaviour. Take an à with a two-row grave, a two-row gap and a five-row body that is one row too tall: it gives up a gap row and keeps its whole accent, where today it loses the accent's top row.

Some tall glyphs have no blank row under the mark, for instance a ring that merges with the letter at a small size. FindLetterRows then treats the whole glyph as body, and the same search applies to it. This also covers tall symbols that have no mark at all: a bar or bracket loses a repeated row rather than its top. A quotation mark that is too tall sits over empty rows, so it simply moves down.

Glyphs that fit are safe by construction. With iAbove at 0, the mask size and iTop are the same as today, and the loop in FitUnderCellTop does not run. Rows deeper than the cell are still dropped by Set, as before. The constructor's comment has to change, because it would otherwise still say that the marks are cut. What a user of the data set notices is different pixels in the tall glyphs of the font files; the glyph table probably holds a fair number of accented capitals.

A test should go through RenderDemoFont, which is the public way in. For a font such as LargeFont it should check that the frames of É and E differ and that both have the same height. It should also check that the É frame has ink above a row without letter pixels, remembering that the shadow index may fill that row. The frame of a plain letter compared with its present bytes would pin down that fitting glyphs do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/Font.h"
@@ -24,6 +25,11 @@
 constexpr UINT8 COVERAGE_THRESHOLD = 100;
 constexpr char16_t FIRST_SPECIAL_GLYPH = 0xFFF0;
 constexpr char16_t LAST_SPECIAL_GLYPH = 0xFFF4;
+// What stays of a glyph that is fitted under the cell's top row: one blank
+// row between the mark and the letter, and the five rows that still show the
+// three bars of an E.
+constexpr int GAP_ROWS_KEPT = 1;
+constexpr int SMALLEST_BODY_ROWS = 5;
 constexpr float RAMP_DARKEST = 0.6f;
 constexpr UINT8 ENTRY_TEXT_INDEX = 141;
 constexpr UINT8 ENTRY_MARKED_BACK_INDEX = 205;
@@ -31,7 +37,8 @@
 constexpr const char* CELL_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A character cell as letter coverage (true) before the style is applied.
+// A character cell as letter coverage (true) before the style is applied. A
+// glyph higher than the cell has extra rows at the top until it is fitted.
 struct GlyphMask
 {
     int iWidth = 1;
@@ -54,7 +61,66 @@
         if (iX >= 0 && iY >= 0 && iX < iWidth && iY < iHeight)
             inked[static_cast<size_t>(iY) * iWidth + iX] = true;
     }
+    bool RowBlank(int iY) const
+    {
+        for (int x = 0; x < iWidth; ++x)
+        {
+            if (At(x, iY))
+                return false;
+        }
+        return true;
+    }
+    // The number of columns in which two rows are not alike.
+    int RowDifference(int iFirstRow, int iSecondRow) const
+    {
+        int iDifference = 0;
+        for (int x = 0; x < iWidth; ++x)
+        {
+            if (At(x, iFirstRow) != At(x, iSecondRow))
+                ++iDifference;
+        }
+        return iDifference;
+    }
+    // Takes a row out: the rows below it move up and the mask is one row
+    // lower. The last row of a mask stays.
+    void DropRow(int iY)
+    {
+        if (iY < 0 || iY >= iHeight || iHeight <= 1)
+            return;
+        const auto first = inked.begin() + static_cast<ptrdiff_t>(iY) * iWidth;
+        inked.erase(first, first + iWidth);
+        --iHeight;
+    }
 };
+
+// How the rows above the baseline divide: the mark from row 0 to iMarkEnd,
+// the blank gap from there to iBodyTop, the letter's body from there to
+// iBaseline (each end exclusive). A glyph without a blank row is all body.
+struct LetterRows
+{
+    int iMarkEnd = 0;
+    int iBodyTop = 0;
+    int iBaseline = 0;
+
+    int GapHeight() const { return iBodyTop - iMarkEnd; }
+    int BodyHeight() const { return iBaseline - iBodyTop; }
+};
+
+LetterRows FindLetterRows(const GlyphMask& mask, int iBaseline)
+{
+    LetterRows rows;
+    rows.iBaseline = iBaseline;
+    int iBlank = 0;
+    while (iBlank < iBaseline && !mask.RowBlank(iBlank))
+        ++iBlank;
+    if (iBlank == iBaseline)
+        return rows;
+    rows.iMarkEnd = iBlank;
+    rows.iBodyTop = iBlank;
+    while (rows.iBodyTop < iBaseline && mask.RowBlank(rows.iBodyTop))
+        ++rows.iBodyTop;
+    return rows;
+}
 
 struct Margins
 {
@@ -115,6 +181,61 @@
     }
 };
 
+// The length of the run of identical rows that row iY belongs to, counted
+// between iFirst and iEnd (exclusive).
+int AlikeRows(const GlyphMask& mask, int iY, int iFirst, int iEnd)
+{
+    int iRunTop = iY;
+    while (iRunTop > iFirst && mask.RowDifference(iRunTop - 1, iRunTop) == 0)
+        --iRunTop;
+    int iRunEnd = iY + 1;
+    while (iRunEnd < iEnd && mask.RowDifference(iRunEnd - 1, iRunEnd) == 0)
+        ++iRunEnd;
+    return iRunEnd - iRunTop;
+}
+
+// The row above the baseline that a glyph misses least: a blank row at the
+// top or a spare one of the gap, then the body's row that is most like the
+// row below it (of equals, one from the longest run, so that a letter's bars
+// keep their places). The top row when the body has no row to spare.
+int RowToDrop(const GlyphMask& mask, int iBaseline)
+{
+    const LetterRows rows = FindLetterRows(mask, iBaseline);
+    const int iGapKept = rows.iMarkEnd == 0 ? 0 : GAP_ROWS_KEPT;
+    if (rows.GapHeight() > iGapKept)
+        return rows.iMarkEnd;
+    if (rows.BodyHeight() <= SMALLEST_BODY_ROWS)
+        return 0;
+    int iBest = 0;
+    int iLeastDifference = std::numeric_limits<int>::max();
+    int iLongestRun = 0;
+    for (int y = rows.iBodyTop; y + 1 < iBaseline; ++y)
+    {
+        const int iDifference = mask.RowDifference(y, y + 1);
+        const int iRun = AlikeRows(mask, y, rows.iBodyTop, iBaseline);
+        if (iDifference < iLeastDifference ||
+            (iDifference == iLeastDifference && iRun > iLongestRun))
+        {
+            iBest = y;
+            iLeastDifference = iDifference;
+            iLongestRun = iRun;
+        }
+    }
+    return iBest;
+}
+
+// Takes iAbove rows out of a glyph that stands that much higher than the
+// cell. All of them lie above the baseline, so the rows below it are kept.
+GlyphMask FitUnderCellTop(GlyphMask mask, int iBaseline, int iAbove)
+{
+    for (; iAbove > 0; --iAbove)
+    {
+        mask.DropRow(RowToDrop(mask, iBaseline));
+        --iBaseline;
+    }
+    return mask;
+}
+
 class GlyphRenderer
 {
   public:
@@ -122,7 +243,8 @@
     // the top of the tallest of them to the bottom of the deepest. The
     // font's own ascender leaves blank rows above every capital, which
     // pushes a line down in its row and past a row of the interface's
-    // height; the few marks above the capitals' accents are cut instead.
+    // height; a glyph that stands higher, such as a capital with an accent,
+    // gives up rows of its gap and its body instead (FitUnderCellTop).
     GlyphRenderer(FT_Face face) : m_face(face)
     {
         for (const char* p = CELL_LETTERS; *p; ++p)
@@ -164,8 +286,11 @@
         int iShift = std::max(0, -slot->bitmap_left);
         int iLeft = slot->bitmap_left + iShift;
         int iWidth = std::max(iAdvance + iShift, iLeft + static_cast<int>(bitmap.width));
-        mask.Resize(iWidth, LineHeight());
-        int iTop = m_iAscender - slot->bitmap_top;
+        // The rows by which the glyph stands higher than the cell; the mask
+        // holds them until the whole glyph is drawn and can be fitted.
+        const int iAbove = std::max(0, slot->bitmap_top - m_iAscender);
+        mask.Resize(iWidth, LineHeight() + iAbove);
+        int iTop = m_iAscender + iAbove - slot->bitmap_top;
         for (unsigned int y = 0; y < bitmap.rows; ++y)
         {
             const unsigned char* pRow = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
@@ -175,7 +300,7 @@
                     mask.Set(iLeft + static_cast<int>(x), iTop + static_cast<int>(y));
             }
         }
-        return mask;
+        return FitUnderCellTop(std::move(mask), m_iAscender + iAbove, iAbove);
     }
 
   private:
